When a printer fails partway through the issue list, or a dump stops partway, the user is told the reason but not how far the run got. Labels already sent are then easily printed a second time, or a dump is started over blindly.

After the reason, a second message should say at which entry or registration number the run stopped, and up to which one, and how many, were already sent to the printer or, in a several-kinds dump, entered in the list. A run that stops before anything was done, or because the program is ending, shows no second message.

The issue list is printed entry by entry, and each entry goes through makeLabels by itself. When makeLabels answers false, printIssueList returns at once with a failed outcome. The comment there says that the failure is said once and that the whole list stays to be printed again. That is right for the entry that failed, but it ignores the entries before it, which the printer has already accepted.

Take a list of three entries, "0001 みかん 2枚", "0002 りんご 1枚" and "0003 ぶどう 3枚", on a printer that starts refusing jobs at the third. Under the present lines the loop returns at the third entry, and nothing in it says that two entries went out. The user prints the list again, as the comment intends, and gets the みかん and りんご labels twice. On labels that carry dates and go onto goods, surplus copies are a real nuisance.

The dump has the same gap. It walks the numbers 1 to 300, skips those whose name, category and content are all empty, and prints each of the others with one copy. When printShownProduct fails, it returns without a word about the number. When the lookup fails, it shows the lookup's error and returns, again without the number. If products 0001, 0002 and 0004 exist and the printer fails at 0004, the user cannot tell from the dump's own messages whether one label went out or two.

What is missing is a small account of each run: how many items are done and which was the last. I keep that in a local struct, RunProgress, with a count and the last item's name, and one function, stoppedMessage, turns it into text. Both runs use it, so the wording is the same wherever a run stops.

For the list above, the new lines show "3件目「0003 ぶどう 3枚」で処理を中止しました", then "「0002 りんご 1枚」までの2件は、既にプリンターへ送られています", then the advice to delete those entries before printing again. The entry texts are the ones the list box shows, so the user can find them by eye. The position helps when the same product was registered twice with the same copies.

For the dump example, the box reads "登録番号0004で処理を中止しました" and "登録番号0002までの2件は、既にプリンターへ送られています". The count matters here because the numbers have gaps: 0002 as the last number does not by itself say how many labels to look for.

I considered removing the sent entries from the list automatically, or asking whether to remove them. The issuing screen calls printIssueList and does not use its outcome, and its list box may not be refreshed after a failed run. Entries that vanish behind the box would then make deleteIssueEntry hit the wrong row. The existing promise that the whole list stays is also worth keeping, so I only inform and leave the deletion to the user.

I also considered putting the position into the same box as the printer's reason. That reason is most likely shown inside makeLabels, which knows one job and nothing of the run around it. Its declaration is in the header, so handing it the progress would widen the work to another file. A second box right after the first keeps the reason exactly as it is and leaves the account of the run to the loop that knows it.

The second box is shown only when the count is above zero. If the very first entry fails, nothing has been sent, printing the whole list again is correct, and the user sees just what they see today. A dump with a date that names no day also stops at its first product, as the comment there says, so it gets no extra box either.

The count must not include entries that give no label. makeLabels draws only when the label size has a composer and the copies text gives a count, yet a job it passes over probably still succeeds, since there is nothing to hand over. I move that condition into givesLabels and use it both in makeLabels and where progress is noted. The two cannot drift apart that way, and an entry that printed nothing is never reported as sent. Inside the block the copy count is then a plain int, and the collated choice between copies and 1 works as before.

In the several-kinds mode the dump registers entries instead of printing, so "sent to the printer" would be false. There the box says that the products up to that number are in the list, and it counts only the registrations whose outcome is ok. The only stop this mode has is a failed lookup, so the message follows the lookup's error.

A printer can also disappear while a dump runs. In that case the program has been asked to end, which m_ended records, and the contract of ProgramExit is that the caller does nothing more afterwards. The dump therefore checks m_ended before it speaks. The list loop needs no such check, because its printer is prepared once before the first entry.

One detail in the dump is the number itself. showProduct empties the boxes when there is no product, and after a failed lookup there is none, so shown.number may no longer hold the number that was asked for. I keep the four-digit text in its own constant, numberText, and use it for the lookup, the progress and the message alike. The texts are joined by concatenation rather than by arg, so a percent sign in a product name stays harmless.

Tests should use a printer that accepts a set number of documents and then refuses. Two accepted entries and a refused third should give the reason first and then one box naming the third entry, the second and the count 2, with all three entries still in the list. A refusal at the first entry should give the reason alone. An entry with an unknown label size among the accepted ones should not raise the count. For the dump, a store whose lookup fails partway covers both modes, and a printer removed partway should give no stop message.

@@ -25,6 +25,11 @@
 const QString kDumpFinished = QStringLiteral("ダンプ印刷を完了しました");
 const QString kPreviewPrinterMissing = QStringLiteral("指定のプリンターが見つかりません");
 const QString kPrinterFailure = QStringLiteral("プリンター出力の際に異常を検出しました");
+const QString kAlreadySent = QStringLiteral("既にプリンターへ送られています");
+const QString kAlreadyListed = QStringLiteral("リストに登録されています");
+const QString kReprintAdvice =
+    QStringLiteral("重ねて印刷しない場合は、その分をリストから削除してから、もう一度印刷して下さい");
+const QString kRegistrationNumber = QStringLiteral("登録番号");
 
 QString printerMissingMessage()
 {
@@ -41,6 +46,41 @@
     if (!printers.printerNames().contains(name))
         return nullptr;
     return printers.open(name);
+}
+
+// How far a run over several products has got: what is done when it stops
+// early must not be done again by mistake.
+struct RunProgress
+{
+    int count = 0; // products sent to the printer, or entered in the list
+    QString last;  // the last of them, as the user knows it
+
+    void note(const QString &name)
+    {
+        ++count;
+        last = name;
+    }
+};
+
+// Where a run stopped, and what was done before: `outcome` says what
+// became of the products in `done`.
+QString stoppedMessage(const QString &stoppedAt, const RunProgress &done, const QString &outcome)
+{
+    return stoppedAt + QStringLiteral("で処理を中止しました") + u'\r' + done.last + QStringLiteral("までの") +
+           QString::number(done.count) + QStringLiteral("件は、") + outcome;
+}
+
+// An entry's line of the list box, set off from the words around it.
+QString quotedEntry(const IssueEntry &entry)
+{
+    return QStringLiteral("「") + entry.text + QStringLiteral("」");
+}
+
+// Whether a job makes any label: its size has a composer and its copies
+// text gives a count. Any other job is passed over without a failure.
+bool givesLabels(const LabelJob &job)
+{
+    return engine::hasComposer(job) && copyCountOf(job[LabelJob::CopyCount]).has_value();
 }
 
 // "0" and "0000" name no paper form; a number the printer object cannot
@@ -124,13 +164,13 @@
 
 bool IssuingJob::makeLabels(platform::Printer &printer, const store::UserSettings &settings, const LabelJob &job)
 {
-    const std::optional<int> copies = copyCountOf(job[LabelJob::CopyCount]);
-    if (engine::hasComposer(job) && copies) {
+    if (givesLabels(job)) {
+        const int copies = *copyCountOf(job[LabelJob::CopyCount]);
         engine::PrinterPageTarget printerPage(printer);
         engine::DrawTarget *page = m_services.page ? m_services.page : &printerPage;
         engine::LabelRenderer renderer({&printer, page, m_services.previews, m_services.messages, m_services.exit,
                                         m_services.workDir, settings});
-        const int runs = settings.collated() ? *copies : 1;
+        const int runs = settings.collated() ? copies : 1;
         for (int k = 1; k <= runs; ++k) {
             engine::composeLabel(renderer, job);
             if (renderer.aborted())
@@ -232,39 +272,68 @@
         m_services.messages->information(kEmptyIssueList);
         return {};
     }
+    RunProgress sent;
+    int position = 0;
     for (const IssueEntry &entry : m_list.entries()) {
+        ++position;
         // A bad entry skips itself only; the rest of the list still prints.
         if (!entry.job.baseDate.isValid())
             continue;
         // A printer that fails fails for the rest of the list too: it is
-        // said once, and the whole list stays to be printed again.
-        if (!makeLabels(*prepared->printer, prepared->settings, entry.job))
+        // said once, and the whole list stays to be printed again. The
+        // entries already sent would then print twice, so they are named.
+        if (!makeLabels(*prepared->printer, prepared->settings, entry.job)) {
+            if (sent.count > 0) {
+                const QString stoppedAt = QString::number(position) + QStringLiteral("件目") + quotedEntry(entry);
+                m_services.messages->information(stoppedMessage(stoppedAt, sent, kAlreadySent) + u'\r' +
+                                                 kReprintAdvice);
+            }
             return {false, IssuingFocus::None};
+        }
+        if (givesLabels(entry.job))
+            sent.note(quotedEntry(entry));
     }
     return {true, IssuingFocus::None};
 }
 
 void IssuingJob::dumpOutput(const IssuingInput &input, IssuingMode mode)
 {
+    RunProgress done;
+    // Follows the box with the reason. Nothing is said when nothing was done
+    // yet, or when the program was asked to end.
+    const auto tellStopped = [&](const QString &numberText) {
+        if (done.count == 0 || m_ended)
+            return;
+        const QString &outcome = mode == IssuingMode::SeveralKinds ? kAlreadyListed : kAlreadySent;
+        m_services.messages->information(stoppedMessage(kRegistrationNumber + numberText, done, outcome));
+    };
     for (int number = 1; number <= 300; ++number) {
         QString error;
         IssuingInput shown = input;
-        shown.number = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
-        shown = showProduct(shown, lookupProduct(shown.number, &error));
+        // Kept apart from the boxes, which a lookup without product empties.
+        const QString numberText = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        shown.number = numberText;
+        shown = showProduct(shown, lookupProduct(numberText, &error));
         if (!error.isEmpty()) {
             m_services.messages->information(error);
+            tellStopped(numberText);
             return;
         }
         if (shown.productName.isEmpty() && shown.categoryName.isEmpty() && shown.netContent.isEmpty())
             continue;
         shown.copies = QStringLiteral("1");
         if (mode == IssuingMode::SeveralKinds) {
-            registerIssueEntry(shown);
+            if (registerIssueEntry(shown).ok)
+                done.note(kRegistrationNumber + numberText);
         } else {
             // A printer that failed, or a date that names no day, fails
             // every product alike: the dump stops at the first.
-            if (!printShownProduct(shown).ok)
+            if (!printShownProduct(shown).ok) {
+                tellStopped(numberText);
                 return;
+            }
+            if (givesLabels(issuingLabelJob(shown, JobKind::IssuingPrint)))
+                done.note(kRegistrationNumber + numberText);
         }
     }
     m_services.messages->information(kDumpFinished);
